The progress bar always fills from its left edge along its width. In a right-to-left layout it therefore grows against the reading direction. When it is sized taller than it is wide, it stops showing progress at all, because the chunk has the same outline at every value above zero.

The bar should grow from right to left in a right-to-left layout, and from the bottom up when it is taller than wide. The rounded ends, the gradient and the shine band should follow. Callers should need no new calls, and a left-to-right bar that is not taller than wide must look as it does today.

The bar has one built-in assumption: progress runs along x, starting at 0. paintEvent takes rect() as the track, computes chunkWidth as track.width() * m_shown / m_maximum, and draws the chunk from (0, 0). UpdateTimterPage makes the same assumption when it compares m_shinePos with a chunk derived from width(). Nothing in either place looks at the layout direction or at which side of the widget is longer.

For a right-to-left layout the result is a bar that is readable but backwards. Take the default size of 400 by 8 with 50 of 100 shown. chunkWidth is 200, so the chunk covers x from 0 to 200 whatever layoutDirection() returns. In an interface that reads from the right, progress should start at the right edge, so the chunk should cover 200 to 400 instead.

For an upright bar the result is wrong rather than merely reversed. With a widget 8 wide and 400 tall, radius becomes 200 and chunkWidth can never exceed 8. The chunk is then widened to std::max(chunkWidth, track.height()), which is 400 at any progress above zero. The intersection with the track therefore yields the same outline at 1 as at 100, and only the gradient inside it varies. The minimum that is meant to keep round ends circular ends up erasing the progress.

The shine band fails on the same upright bar. At 50 of 100, the chunk in UpdateTimterPage is 4, so m_shinePos wraps as soon as it passes 64. Even if the chunk were painted correctly up to a length of 200, the band would only sweep the first part of it. The tick and the paint code therefore have to agree on what length means, and fixing only the painting would leave the animation broken.

One option is to branch in paintEvent for each direction and build separate rectangles and gradients. That means three versions of the chunk rectangle, the two gradients and the band, and any later tweak to the look would have to be made three times. I prefer to keep one drawing in bar coordinates, where x is the distance from the end the bar fills from and y runs across it, and let a QTransform on the painter place that drawing on the widget.

The transforms are small. From right to left, (x, y) maps to (width - x, y). From the bottom up, (x, y) maps to (y, height - x). From left to right it is the identity. Because the painter applies the transform to paths, brushes and clips alike, the gradient still starts with m_chunkStart at the filling end, and the band still travels from that end towards the front of the chunk. m_shinePos keeps its meaning as a distance along the bar.

The direction has to come from the widget itself. The header offers no orientation setter, and the scan page only drives the bar through setMaximum, setValue, resetValue and the two animation calls. QWidget already carries a layout direction, and the shape says whether a bar is upright, so fillDirection reads both. Height greater than width means bottom to top; otherwise layoutDirection() decides. This way existing callers gain the behaviour without changing a call.

The comparison is strict on purpose. A square widget, say 20 by 20, is not upright and stays horizontal, which is what it does now in a left-to-right layout. An upright bar ignores the layout direction, since reading order has no bearing on whether something rises or falls. I rely on the shape alone, so a bar that a layout squeezes until it is narrower than its height turns upright. I think that is better than the fixed outline it draws today in that situation.

With the direction settled, the length is the longer side and the thickness is the shorter one. barLength and barThickness express that with std::max and std::min, and chunkLength multiplies the length by the share shown. Both UpdateTimterPage and paintEvent call chunkLength, so the place where the band wraps cannot drift from the place where the chunk ends. The maximum still divides as it does now.

Worked through for the right-to-left example, 400 by 8 at 50 of 100, chunkLength gives 200 and the chunk occupies bar coordinates 0 to 200. The mirror sends 0 to x = 400 and 200 to x = 200, so the right half is filled. For 8 by 400 at 25 of 100, chunkLength gives 100, the radius is 4, and the rotation puts the chunk between y = 300 and y = 400, at the bottom of the widget with proper round ends.

The animation on an upright bar at 50 of 100 now computes a chunk of 200, so the band wraps once m_shinePos passes 260 instead of 64. Those are the same numbers as for a flat bar of length 400. For a flat bar the value does not change, because barLength equals width() whenever the width is at least the height. The speed stays at kShineStep pixels per tick in every direction.

The left-to-right, flat case must not change, and the arithmetic supports that. The track is still (0, 0, width, height), the transform is the identity, and the chunk length is the same product and quotient as before. The rule that a chunk is at least as long as the bar is thick stays, as does the early return at zero progress. Several comments talk about width, height or a left edge, and those need to speak of length and thickness so they hold for every direction.

The direction is read on every paint and never stored, so there is no state to keep in sync. A resize that turns the bar upright takes effect when the widget repaints, and while the timer runs each tick calls update() anyway. The case that still has to be checked is setLayoutDirection on an idle, visible bar: I am not certain Qt schedules a repaint there by itself. In practice the direction is probably set before the page is shown.

A test can grab the widget with plain colours from setColors and probe pixels away from the edges. At 400 by 8 and 50 of 100, x = 100 is chunk and x = 300 is track from left to right, and the two swap from right to left. At 8 by 400 and 25 of 100, y = 350 is chunk and y = 100 is track, and this should hold under both layout directions. Raising the upright bar to 75 should turn y = 150 into chunk, which proves that the outline follows the value. A square widget deserves a case of its own, to pin down the strict comparison.

@@ -1,5 +1,7 @@
 /*
- * Paints a rounded track and a gradient chunk whose width is m_shown out of m_maximum. setValue
+ * Paints a rounded track and a gradient chunk whose length is m_shown out of m_maximum. The chunk
+ * grows along the widget's layout direction, or from the bottom up when the widget is taller than
+ * it is wide: painting uses bar coordinates, which barTransform maps onto the widget. setValue
  * moves m_shown straight to the value only while the timer is idle. While Start_Animation has the
  * timer running, each UpdateTimterPage tick eases m_shown toward m_value and advances a white
  * shine band, which paintEvent draws clipped to the chunk. resetValue and Stop_Animation both snap
@@ -11,18 +13,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Width in pixels of the shine band and its gradient.
+// Extent in pixels of the shine band and its gradient, measured along the bar.
 constexpr int kShineWidth = 60;
 // Pixels the band moves per tick: at kTickMs = 30 that is 200 px per second.
 constexpr int kShineStep = 6;
 // Each tick closes this share of the distance to the value.
 constexpr double kEase = 0.2;
+
+// The way the chunk grows across the widget.
+enum class FillDirection { LeftToRight, RightToLeft, BottomToTop };
+
+// A widget taller than it is wide is an upright bar and fills from the bottom, whatever its layout
+// direction. Any other widget, a square one included, follows its layout direction.
+FillDirection fillDirection(const QWidget& bar) {
+    if (bar.height() > bar.width()) {
+        return FillDirection::BottomToTop;
+    }
+    return bar.layoutDirection() == Qt::RightToLeft ? FillDirection::RightToLeft
+                                                    : FillDirection::LeftToRight;
+}
+
+// The side the chunk grows along: 400 for a widget of 400 x 8 and for one of 8 x 400.
+int barLength(const QWidget& bar) {
+    return std::max(bar.width(), bar.height());
+}
+
+// The side across the bar: 8 for both of those widgets.
+int barThickness(const QWidget& bar) {
+    return std::min(bar.width(), bar.height());
+}
+
+// Pixels of the bar's length that the shown value covers.
+double chunkLength(const QWidget& bar, double shown, int maximum) {
+    return barLength(bar) * shown / maximum;
+}
+
+// Maps bar coordinates onto the widget. In bar coordinates x is the distance from the end the bar
+// fills from and y runs across the bar.
+QTransform barTransform(const QWidget& bar) {
+    switch (fillDirection(bar)) {
+        case FillDirection::RightToLeft:
+            // (x, y) goes to (width - x, y).
+            return QTransform(-1, 0, 0, 1, bar.width(), 0);
+        case FillDirection::BottomToTop:
+            // (x, y) goes to (y, height - x).
+            return QTransform(0, -1, 1, 0, 0, bar.height());
+        case FillDirection::LeftToRight:
+            break;
+    }
+    return QTransform();
+}
 
 }  // namespace
 
@@ -33,8 +80,8 @@
       m_chunkEnd(QStringLiteral("#5C9BFF")),
       m_timer(new QTimer(this)) {
     connect(m_timer, &QTimer::timeout, this, &CBeautyProgressBar::UpdateTimterPage);
-    // Default size; paintEvent rounds the ends with half the height, so 8 px tall gives a 4 px
-    // radius.
+    // Default size, a flat bar; paintEvent rounds the ends with half the thickness, so 8 px gives
+    // a 4 px radius.
     resize(400, 8);
 }
 
@@ -97,9 +144,9 @@
         m_shown += gap * kEase;
     }
     m_shinePos += kShineStep;
-    // Chunk width in pixels. With width 400 and shown 50 of 100 it is 200, so the band wraps back
-    // to -60 once its left edge passes 260.
-    const int chunk = static_cast<int>(width() * m_shown / m_maximum);
+    // Chunk length in pixels, along the bar like m_shinePos. With length 400 and shown 50 of 100
+    // it is 200, so the band wraps back to -60 once its trailing edge passes 260.
+    const int chunk = static_cast<int>(chunkLength(*this, m_shown, m_maximum));
     if (m_shinePos > chunk + kShineWidth) {
         m_shinePos = -kShineWidth;
     }
@@ -109,25 +156,29 @@
 void CBeautyProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = rect();
+    // From here on everything is drawn in bar coordinates, as a flat bar that fills from x = 0.
+    // The transform turns paths, gradients and the clip alike.
+    painter.setTransform(barTransform(*this));
+    const QRectF track(0, 0, barLength(*this), barThickness(*this));
     const qreal radius = track.height() / 2.0;
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, radius, radius);
     painter.fillPath(trackPath, m_track);
 
-    const qreal chunkWidth = track.width() * m_shown / m_maximum;
+    const qreal chunk = chunkLength(*this, m_shown, m_maximum);
     // At zero progress only the track is drawn.
-    if (chunkWidth <= 0.0) {
+    if (chunk <= 0.0) {
         return;
     }
     QPainterPath chunkPath;
-    // The chunk is at least as wide as it is tall so its round ends form a full circle.
+    // The chunk is at least as long as the bar is thick so its round ends form a full circle.
     // Intersecting with the track keeps a short chunk inside the track's rounded edge.
-    chunkPath.addRoundedRect(QRectF(0, 0, std::max(chunkWidth, track.height()), track.height()),
+    chunkPath.addRoundedRect(QRectF(0, 0, std::max(chunk, track.height()), track.height()),
                              radius, radius);
     chunkPath = chunkPath.intersected(trackPath);
-    // The gradient stretches over the chunk's current width, kept at least 1 px.
-    QLinearGradient gradient(0, 0, std::max(chunkWidth, 1.0), 0);
+    // The gradient stretches over the chunk's current length, kept at least 1 px, and starts at
+    // the end the bar fills from.
+    QLinearGradient gradient(0, 0, std::max(chunk, 1.0), 0);
     gradient.setColorAt(0.0, m_chunkStart);
     gradient.setColorAt(1.0, m_chunkEnd);
     painter.fillPath(chunkPath, gradient);
